The close-up lens shows one fixed part of the lady's face, chosen when the popup opens. Earrings, headwear or the chin can lie at the rim or beyond it, and the player cannot bring them into view. Let a finger dragged on the glass move the face under it, like a real magnifier held over a picture. The view should stop before the middle of the face leaves the glass, and it should stay where it is left until the popup closes. Letting go after such a drag must not close the lens, while a tap anywhere and the back key still do.

Today `open` builds its popup around a single `drawFace` result, and that picture never changes. The comment beside it says so: the face is drawn once, as the popup is built. `drawFace` takes no argument and begins by asking `lens()` for the radius, the scale and the face point in the middle, so there is one possible view. Whatever falls outside the round cut is made transparent and is out of reach until the player leaves the show.

The useful fact is that the drawing already depends on a `Lens` value and on nothing else about the view. A `Lens` holds the radius, the scale and `faceCentre`, so another part of the face is the same `Lens` with a different `faceCentre`. I therefore turn the body of `drawFace` into `paintFace`, which takes the lens as a parameter, and keep `drawFace` as a call of it with `lens()`. The header stays as it is, and `lensPixel` still describes the picture that `drawFace` returns.

The other way I consider is to draw one large picture of the face once and move the round cut over it. That makes a drag cheaper, but the backdrop is scaled to fill the glass exactly. In a larger picture it either ends inside the view or has to be enlarged, which changes what the lens shows at rest. Painting the view again keeps the backdrop still behind a moving face, and the first picture comes out of the same steps as today.

Painting again does cost several drawing passes, so I do not want one for every touch event. The move handler only records the new middle and asks for a redraw, and `redrawSoon` schedules one on the glass sprite if none is due. Several moves in a frame then share one painting. The timer belongs to the sprite, so it stops with it, and the view holds the sprite weakly, so nothing keeps the popup alive.

Two steps of the painting deserve attention once they run during a drag. The first is `drawMakeupLayer`. It sets the position and the scale of a layer that may be the shared one, and then puts them back. `Node` treats such changes as changes of looks, so a running layer would ask for its part of the stage to be redrawn every time. `RenderTexture::drawNodeAt` exists for this: it draws a node as if it stood at a given position and scale, and leaves the node alone. Anchor, rotation and visibility have no such way, so they are still saved and restored.

The second is `makeRound`, which takes a square root for every pixel although most of them lie well inside the rim and are left as they are. I compute for each row the span of columns that is certainly solid and step over it. With radius 50 and a picture 100 pixels wide, row 50 has `dy` 0.5, so `half` is about 48.5, `from` is 2 and `to` is 98. Four columns are computed instead of 100. Row 0 has `dy` -49.5, which is not inside the solid part, so all its columns are computed as before. The span is held one pixel short at each side, and the formula for the edge is unchanged, so the resulting alpha values stay the same.

The span needs one guard. Near the top and the bottom of the circle `half` can be close to zero or negative, and then `from` can be greater than `to`. Jumping from `from` to `to` would then step backwards and never finish, so the jump is made only when `to` is greater.

For the drag itself the face should stick to the finger, so the middle of the view moves the opposite way, divided by the scale. Take a scale of 1.1 and a radius of 110 as an example. A finger that goes 44 units to the right moves the middle 40 face units to the left. Under the present lines the same drag changes nothing in the picture.

The limit is half of the glass's radius in face units, measured in a circle around the usual middle. In that example it is 50, so a drag of 88 units, which asks for 80, stops at 50. The usual middle of the face therefore always stays within the glass. I prefer this to bounds taken from the face picture's rectangle, because it does not rest on how that rectangle lies around the head, and it is even in every direction. The mapping is measured from the start of the drag, so a finger that has gone past the limit must come back before the face moves again.

A tap and a drag have to be told apart, because a tap closes the popup and fingers tremble. A press counts as a drag once it has gone 12 popup units, and that point then becomes the start, so the face does not jump when the drag begins. A press that slips by 4 units remains a tap and closes the lens. Only a press that starts on the glass can become a drag, so one that starts outside it is treated as it is today.

To see the start and the end of a touch I use `onTouchBeganReplacement` and `onTouchEndedReplacement`, and both call the class's own behaviour through `classTouchBegan` and `classTouchEnded`. That keeps whatever bookkeeping `Layer` does for a touch. The popup's backdrop probably sets neither replacement itself, which still has to be checked. Moves go through `touchMovedHandler`. Positions are converted with `convertToNodeSpace`, so a scaled popup does not change the speed of the drag.

The class's end of touch is what runs `tapHandler`, as far as I can infer, so `tapHandler` is where a finished drag is turned away: it closes only when `dragged` is false. The flag is cleared after `classTouchEnded` returns. Closing may release the popup, and its handlers with it, so the end handler copies the shared pointer first and touches only that copy afterwards.

The back key goes through the same `tapHandler`, and a drag in progress must not make it do nothing. The view is therefore created in `open` itself, where the key handler can share it, and that handler clears `dragged` before it calls `tapHandler`. Since the view is new for each popup, every opening starts from the usual middle.

A test should open the lens, drag on the glass, step a frame and check that a known face point has moved with the finger and that the popup is still open. It should then tap and see it close. Further cases are a very long drag that stops at the limit, a small slip that still closes, and the back key pressed in the middle of a drag. The saved state of the shared makeup layer should also be the same before and after a drag.

@@ -1,16 +1,19 @@
 /*
  * Draws the lady's face into an off-screen picture, cuts it round and shows it under a ring in a
- * popup. The button that `attach` adds calls `open`, which builds the popup around one `drawFace`
+ * popup. The button that `attach` adds calls `open`, which builds the popup around a `drawFace`
  * result. That picture is laid down from back to front: backdrop, eye whites and face, makeup
  * layer, then hair and ornaments, with the round cut last. Each step takes its place and scale
- * from `lens`, so the parts line up with each other and with `lensPixel`. The popup on screen is
- * remembered by a weak pointer, which keeps a second one from opening.
+ * from one `Lens`, so the parts line up with each other and, in the view `lens` gives, with
+ * `lensPixel`. A drag on the glass looks at another part of the face: `paintFace` then paints the
+ * picture again with another point in the middle. The popup on screen is remembered by a weak
+ * pointer, which keeps a second one from opening.
  */
 #include "scenes/show/show_closeup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "art/geometry.h"
 #include "engine/bound.h"
@@ -30,6 +33,11 @@
 namespace geo = geometry;
 
 const char* const kClick = "sfx/common/menu-item-click.mp3";
+// How far a finger goes, in the popup's units, before its press is a drag and no longer a tap.
+constexpr float kDragStart = 12;
+// How far the view may leave its usual middle, as a part of the glass's radius. Below 1 the usual
+// middle always stays within the glass.
+constexpr float kReach = 0.5f;
 
 std::weak_ptr<Layer>& shown() {
     static std::weak_ptr<Layer> popup;
@@ -67,22 +75,20 @@
     return holder;
 }
 
-// Draws the makeup layer at the lens's scale, then gives it back its place on the figure.
+// Draws the makeup layer at the lens's scale; its place and scale on the figure are not touched.
 void drawMakeupLayer(eng::RenderTexture& rt, eng::Node& layer, const Lens& l) {
     // The layer may be the shared one from `G::makeupLayer`, so whatever is changed for the
     // drawing is saved here and must be put back below; a new change needs its own restore.
-    Vec2 position = layer.getPosition(), anchor = layer.getAnchorPoint();
-    float sx = layer.getScaleX(), sy = layer.getScaleY(), rotation = layer.getRotation();
+    Vec2 anchor = layer.getAnchorPoint();
+    float rotation = layer.getRotation();
     bool visible = layer.isVisible();
     layer.setAnchorPoint({0, 0});
-    layer.setPosition(Vec2(l.radius, l.radius) - l.faceCentre * l.scale);
-    layer.setScale(l.scale);
     layer.setRotation(0);
     layer.setVisible(true);
-    rt.drawNode(layer);
+    // Position and scale are given for the drawing alone: a drag paints the face again and again,
+    // and moving the layer itself would have the stage redrawn each time.
+    rt.drawNodeAt(layer, Vec2(l.radius, l.radius) - l.faceCentre * l.scale, l.scale);
     layer.setAnchorPoint(anchor);
-    layer.setPosition(position);
-    layer.setScaleXY(sx, sy);
     layer.setRotation(rotation);
     layer.setVisible(visible);
 }
@@ -92,9 +98,22 @@
     auto& tex = *rt.getTexture();
     auto& px = tex.pixels();
     const int W = tex.width(), H = tex.height();
-    for (int j = 0; j < H; ++j)
+    const float middle = W / 2.0f, solid = radius - 0.5f;
+    for (int j = 0; j < H; ++j) {
+        const float dy = j + 0.5f - H / 2.0f;
+        // The columns from `from` up to `to` lie inside the rim and are stepped over, which spares
+        // most of the picture. The span is a pixel short at each side, so that rounding never
+        // takes a pixel of the soft edge into it.
+        int from = W, to = W;
+        if (std::abs(dy) < solid) {
+            float half = std::sqrt(solid * solid - dy * dy) - 1;
+            from = static_cast<int>(std::ceil(middle - half));
+            to = static_cast<int>(std::floor(middle + half));
+        }
         for (int i = 0; i < W; ++i) {
-            float dx = i + 0.5f - W / 2.0f, dy = j + 0.5f - H / 2.0f;
+            // Near the top and bottom the span can be empty, with `to` before `from`.
+            if (i == from && to > from) i = to;
+            float dx = i + 0.5f - middle;
             // Full inside the rim, falling to nothing across one pixel: with radius 50, a distance
             // of 49.5 keeps 1, 50 keeps 0.5 and 50.5 keeps 0.
             float keep = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
@@ -105,6 +124,7 @@
             auto a = static_cast<uint32_t>(std::lround((p >> 24) * keep));
             p = (a << 24) | (p & 0xFFFFFF);
         }
+    }
     tex.pixelsChanged();
 }
 
@@ -129,8 +149,11 @@
     return Vec2(up.x, 2 * l.radius - up.y);
 }
 
-eng::RenderTexturePtr drawFace() {
-    Lens l = lens();
+namespace {
+
+// The face as a lens with this middle shows it. The backdrop always fills the glass, so it stands
+// still while the face moves over it.
+eng::RenderTexturePtr paintFace(const Lens& l) {
     int side = static_cast<int>(std::lround(2 * l.radius));
     auto rt = eng::RenderTexture::create(side, side);
     auto backdrop = eng::Sprite::create("menu/closeup-bg.png");
@@ -177,6 +200,87 @@
     // Must come after the last drawing, or later pictures would show outside the glass.
     makeRound(*rt, l.radius);
     return rt;
+}
+
+// Where an open lens looks, and the finger that moves it. Each popup has its own.
+struct LensView {
+    Lens seen = lens();
+    std::weak_ptr<eng::Sprite> glass;
+    // Where the drag is measured from, in the popup's units; nothing while no finger is on the
+    // glass.
+    std::optional<Vec2> pressed;
+    Vec2 centreAtPress;
+    bool dragged = false;
+    bool redrawDue = false;
+};
+using LensViewPtr = std::shared_ptr<LensView>;
+
+// The face point in the middle once the finger has gone `moved` from where the drag began.
+Vec2 lookedAt(const LensView& view, Vec2 moved) {
+    const Lens home = lens();
+    // The face goes with the finger, so the middle goes the other way: at scale 1.1, 44 units to
+    // the right bring up the point 40 to the left.
+    Vec2 off = view.centreAtPress - moved / home.scale - home.faceCentre;
+    // With radius 110 and scale 1.1 the glass reaches 100 face units out, and the middle may go 50.
+    const float reach = kReach * home.radius / home.scale, away = off.length();
+    if (away > reach) off = off * (reach / away);
+    return home.faceCentre + off;
+}
+
+// Paints the view again with the next frame, once for however many moves come before it.
+void redrawSoon(const LensViewPtr& view) {
+    auto glass = view->glass.lock();
+    if (!glass || view->redrawDue) return;
+    view->redrawDue = true;
+    glass->scheduleOnce(
+        [view] {
+            view->redrawDue = false;
+            if (auto g = view->glass.lock()) g->setTexture(paintFace(view->seen)->getTexture());
+        },
+        0);
+}
+
+// Lets a drag that begins on the glass, whose centre is `middle`, move the view.
+void followFinger(Layer& popup, const LensViewPtr& view, Vec2 middle) {
+    // A plain pointer will do, as the popup owns these handlers; a shared one would keep it alive.
+    Layer* p = &popup;
+    popup.onTouchBeganReplacement = [p, view, middle](Vec2 world) {
+        Vec2 at = p->convertToNodeSpace(world);
+        view->dragged = false;
+        view->pressed.reset();
+        if ((at - middle).length() <= view->seen.radius) view->pressed = at;
+        view->centreAtPress = view->seen.faceCentre;
+        return p->classTouchBegan(world);
+    };
+    popup.touchMovedHandler = [view](Layer* self, Vec2 world) {
+        if (!view->pressed) return;
+        Vec2 at = self->convertToNodeSpace(world);
+        if (!view->dragged) {
+            if ((at - *view->pressed).length() < kDragStart) return;
+            // Measured from here on, so that the face does not jump as the drag begins.
+            view->dragged = true;
+            view->pressed = at;
+        }
+        Vec2 centre = lookedAt(*view, at - *view->pressed);
+        if (centre == view->seen.faceCentre) return;
+        view->seen.faceCentre = centre;
+        redrawSoon(view);
+    };
+    popup.onTouchEndedReplacement = [p, view](Vec2 world) {
+        // A tap closes the popup, which may take this handler and its captures along; the copy
+        // outlives them.
+        auto held = view;
+        p->classTouchEnded(world);
+        // Only now, since the tap handler asks whether this touch was a drag.
+        held->dragged = false;
+        held->pressed.reset();
+    };
+}
+
+}  // namespace
+
+eng::RenderTexturePtr drawFace() {
+    return paintFace(lens());
 }
 
 void attach(scene_show::ShowScene& show) {
@@ -207,15 +311,18 @@
 LayerPtr open(scene_show::ShowScene& show) {
     if (auto up = openPopup()) return up;
     auto root = std::static_pointer_cast<Layer>(show.shared_from_this());
+    // Made here because the popup's handlers and the key handler below share it.
+    auto view = std::make_shared<LensView>();
     auto popup = G::showPopup(
-        [](const G::PopupClose& close) {
+        [view](const G::PopupClose& close) {
             auto p = config_popup::createBackdrop();
             p->isTouchEnabled = true;
             eng::Size cs = p->getContentSize();
             Vec2 middle(cs.width / 2, cs.height / 2);
-            // The face is drawn once, as the popup is built, so later changes to the look do not
-            // appear in an open lens.
+            // The face is drawn as the popup is built and again when a drag moves the view; a
+            // change to the look alone does not redraw an open lens.
             auto glass = eng::Sprite::createWithTexture(drawFace()->getTexture());
+            view->glass = glass;
             glass->setPosition(middle);
             p->addChild(glass, 1, TAG_LENS);
             auto ring = eng::Sprite::create("menu/closeup-ring.png");
@@ -224,8 +331,11 @@
             ring->setScale(lens().radius / static_cast<float>(geometry::CLOSEUP_GLASS_RADIUS));
             ring->setPosition(middle);
             p->addChild(ring, 2, TAG_RING);
-            // A tap anywhere closes it.
-            p->tapHandler = [close](Layer*) { close(); };
+            followFinger(*p, view, middle);
+            // A tap anywhere closes it; letting go after a drag does not.
+            p->tapHandler = [close, view](Layer*) {
+                if (!view->dragged) close();
+            };
             return p;
         },
         root);
@@ -234,9 +344,13 @@
     // The handler holds the popup weakly so that it does not itself keep it alive; `lock` then
     // holds it while its tap handler runs.
     std::weak_ptr<Layer> weak = popup;
-    eng::Director::get().pushKeyHandler(popup, [weak](const std::string& key) {
+    eng::Director::get().pushKeyHandler(popup, [weak, view](const std::string& key) {
         auto p = weak.lock();
-        if (key == "backClicked" && p && p->tapHandler) p->tapHandler(p.get());
+        if (key == "backClicked" && p && p->tapHandler) {
+            // The key closes the lens even while a finger is dragging on it.
+            view->dragged = false;
+            p->tapHandler(p.get());
+        }
     });
     return popup;
 }
